Importing several files from the image, button, SVG or Lottie tool, or adding several sounds, always leaves a step on the undo stack, even when every file is refused. That step undoes nothing, and opening it probably also discards what could still be redone. An import that creates nothing should add no step and should not report a changed selection. A picture refused after others were imported also makes the previously active element active again; the element imported last should stay active instead. Names, positions, sizes, step texts and refusal messages stay as they are.

The import behind the file tools opens its undo macro as soon as the user has chosen files. `beginMacro` runs before the loop and `endMacro` runs after it, whatever happens in between. Inside the loop there are several ways to skip a file: a picture without data, an SVG or animation without bytes, an SVG that the store does not admit, and a command whose pictures are refused. If every file takes one of these ways, the macro is closed without a single command in it.

The controller's `beginMacro` probably passes on to `QUndoStack::beginMacro`, which puts the macro on the stack at once and drops the commands that could still be redone. An empty macro therefore costs the user twice. There is an Undo entry that does nothing visible, and the redo history is gone although the skin is unchanged. The stack also stops being clean, so the skin may count as modified.

The sounds have the same flaw. `slotAddMultipleSounds` begins "Add Sounds" whenever it is given more than one file, then calls `slotAddOneSound` for each of them. That slot returns quietly for a file that does not exist and for one that yields no bytes. Two missing files are enough to produce an empty step.

The code already treats this as something to avoid. The icon insertion decides about the normal picture before its macro begins, and its comment gives the empty undo step as the reason. The file import and the sound list should keep to the same rule.

There is a second, smaller fault in the import loop. Each push makes the new element active, so the loop sets the active element back to the one from the start before it builds the next command. If that next command is then refused by `admitPictures`, the loop just continues. The old active element stays active, although the user has just imported something else.

The obvious cure for the empty step would be to build and admit all commands first, and to open the macro only if some are left. I decide against it because of how the picture store counts. Its budget covers what the document's tree holds, and a command that is built but not pushed has no element in the tree yet. Several large pictures could then each be admitted on their own and exceed the budget together. Sounds have a similar dependency, since the unique ID is searched among the sounds already in the model. So the order of admitting one file, pushing it and going on to the next has to stay.

What remains is to open the macro late. Both loops get a `begun` flag, and the first command that is ready to be pushed begins the macro. After the loop, the macro is ended only if it was begun. The file import returns early when nothing was created, so `signalSelectionChanged` is not emitted either. That is right, because no selection was made. The step text still depends on how many files were chosen, so one success out of three keeps the plural text.

For the sounds, the loop has to know whether there is a command before it pushes one, and `slotAddOneSound` returns nothing. It is a public slot that is also called on its own, so its signature stays. I move its work into a file-local `soundCommand` that returns the finished command or null. The slot then pushes the result, and the list does the same with its macro around it. `pickedFileBytes` is public, so the helper can use it and the user gets the same "Add Sound" message for an unreadable file.

For ownership I use `std::unique_ptr`. A refused command then goes away with its pointer, and `release()` hands an accepted one to the push. The admission of a command's own pictures appears in the import, in the picture drop and in the icon insertion, each time with a manual `delete`. One helper, `admitCommand`, serves all three, so a refused command is treated alike everywhere. For the drop and the icon this changes nothing a user would see.

To keep the right element active, each pass of the loop remembers the active element in `previous` before it touches anything. When the command is refused, that element becomes active again. If the first file is refused, `previous` is the element from the start, so the result is the same as today. A file that is skipped earlier, because it cannot be read or its SVG is refused, never reaches the point where the active element is changed.

Take three chosen images that are all unreadable. Under the present lines `beginMacro` runs with "Create Image Elements", the loop continues three times and `endMacro` closes a macro with no commands, after which the selection is reported as changed. Under the new lines `begun` is still false after the loop and the method returns, so the undo stack is never touched.

Now take two images while an element R is active, where the first is accepted as A and the second is refused by the budget. Today the second pass sets R active, the command is deleted, and R is still active at the end. With the new lines `previous` is A in the second pass, so A is active again after the refusal. The macro holds exactly one creation in both cases.

A few details deserve care. The source file name is still set after the medium and before the admission, and files that are skipped still keep their place in the cascade through the index `i`. Two sounds called beep.mp3 from different folders still become beep and beep_1, because the first is pushed before the second looks for its ID. `slotAddMultipleSounds` goes on calling `emitChanged()` even when no sound was added; I leave that alone because listeners may count on it.

Tests should pin down that the undo stack's count and its redo entries are unchanged after adding two sound files that do not exist. With one readable file among several, there should be exactly one new step called "Add Sounds", and one undo should remove the sound. For the import, the cases are all files refused, which gives no step and no `signalSelectionChanged`, and a refused picture after an accepted one, which leaves the accepted one active. These need a window host that supplies the chosen files, and whether the existing fixtures have one still has to be checked.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace {
 
@@ -151,6 +153,44 @@
     return element;
 }
 
+// Has the skin take the pictures the command carries. When it refuses one, the user is told why
+// under the title, and the command must not be pushed.
+bool admitCommand(WzSkinController &controller, CreateElementUndoCommand &command, const QString &title)
+{
+    return controller.admitPictures([&command](SkinPictureStore &store) { return command.admitPictures(store); },
+                                    title);
+}
+
+// The command that adds the file as a sound; null when the file does not exist or cannot be read.
+// The id is made unique among the sounds the skin has now, so the command has to be pushed before
+// the next one is built.
+std::unique_ptr<CreateSoundUndoCommand> soundCommand(WzSkinController &controller, const SkinModel2SPtr &model,
+                                                     const QString &filename)
+{
+    // file-gate: a file or folder the user chose in a dialog, dropped or named on the command line, not one a document
+    // names
+    if (!QFileInfo::exists(filename))
+        return {};
+    // The name as it is, made unique: sounds are told apart by their IDs.
+    const QString base = QFileInfo(filename).baseName();
+    QString id = base;
+    // Compares exactly, upper and lower case included, so Beep and beep may exist side by side.
+    const auto taken = [&model](const QString &candidate) {
+        return std::any_of(model->sounds.cbegin(), model->sounds.cend(),
+                           [&candidate](const SkinSoundSPtr &sound) { return sound->id() == candidate; });
+    };
+    // The number is appended to the base, not to the last attempt: with beep and beep_1 taken the
+    // next is beep_2. The list of sounds is finite, so a free number is found.
+    for (int n = 1; taken(id); ++n)
+        id = QStringLiteral("%1_%2").arg(base).arg(n);
+    const QByteArray bytes = controller.pickedFileBytes(filename, SkinSoundBounds, WzSkinController::tr("Add Sound"));
+    if (bytes.isEmpty())
+        return {};
+    auto command = std::make_unique<CreateSoundUndoCommand>(model, id);
+    command->setData(bytes);
+    return command;
+}
+
 } // namespace
 
 // Creates without a given parent, by passing a null one on.
@@ -269,7 +309,8 @@
 
 // Asks for files and creates one element for each that can be read and admitted, in a single undo
 // step. A refused file is skipped and the rest go on. The title of messages and of the step
-// depends on how many files were chosen, not on how many succeeded.
+// depends on how many files were chosen, not on how many succeeded. The step begins with the first
+// element that is created, so files that are all refused leave the undo stack as it was.
 void WzSkinController::createFromFiles(const SkinModel2SPtr &model, SkinElementTools::ElementTool tool, int x, int y,
                                        int w, int h, const SkinElementSPtr &parentElement)
 {
@@ -305,7 +346,8 @@
     const QStringList files = chooseFiles(caption, filter);
     if (files.isEmpty())
         return;
-    beginMacro(files.size() == 1 ? one : several);
+    const QString title = files.size() == 1 ? one : several;
+    bool begun = false;
     // Each push makes its new element the active one. The element that was active at the start is
     // put back before every command is built, so all files are created under the same conditions
     // instead of the second seeing the first as active.
@@ -320,20 +362,23 @@
         // Files that cannot be read keep their place in the cascade.
         const float cx = float(x + CascadeStep * i);
         const float cy = float(y + CascadeStep * i);
-        // Owned by this loop until it is pushed: a refused command has to be deleted here, a
-        // pushed one must not be touched again.
-        CreateElementUndoCommand *command = nullptr;
+        // Owned by this loop until it is pushed: a refused command goes with the pointer, a pushed
+        // one must not be touched again.
+        std::unique_ptr<CreateElementUndoCommand> command;
+        // The element of the file before, or the one active at the start. It is made active again
+        // when this file's command is refused.
+        const SkinElementSPtr previous = model->activeElement();
         if (tool == Tools::ToolImage || tool == Tools::ToolButton) {
             const WzSkinImage image = pickedImage(model.get(), fileName);
             // Unreadable; one beyond what a picture may be is refused below, as such.
             if (image.data().isEmpty())
                 continue;
             model->setActiveElement(active);
-            command = new CreateElementUndoCommand(model, tool, cx, cy, float(image.image().width()),
-                                                   float(image.image().height()), parentElement);
+            command = std::make_unique<CreateElementUndoCommand>(model, tool, cx, cy, float(image.image().width()),
+                                                                 float(image.image().height()), parentElement);
             command->setImage(image);
         } else if (tool == Tools::ToolSvg) {
-            const QByteArray bytes = pickedFileBytes(fileName, SkinPictureBounds, files.size() == 1 ? one : several);
+            const QByteArray bytes = pickedFileBytes(fileName, SkinPictureBounds, title);
             if (bytes.isEmpty())
                 continue;
             // Filled inside the lambda. The lambda returns true only when it holds a value, so
@@ -341,33 +386,41 @@
             // are used, not the ones read from the file.
             std::optional<QByteArray> svg;
             if (!admitPictures([&](SkinPictureStore &store) { return (svg = store.admitSvg(bytes)).has_value(); },
-                               files.size() == 1 ? one : several))
+                               title))
                 continue;
             const QSize size = fittedSvgSize(*model->pictures(), *svg);
             model->setActiveElement(active);
-            command = new CreateElementUndoCommand(model, tool, cx, cy, float(size.width()), float(size.height()),
-                                                   parentElement);
+            command = std::make_unique<CreateElementUndoCommand>(model, tool, cx, cy, float(size.width()),
+                                                                 float(size.height()), parentElement);
             command->setSvgData(*svg);
         } else {
-            const QByteArray bytes = pickedAnimation(fileName, files.size() == 1 ? one : several);
+            const QByteArray bytes = pickedAnimation(fileName, title);
             if (bytes.isEmpty())
                 continue;
             // A file without a size keeps the size so far.
             getLottieSize(bytes, width, height);
             model->setActiveElement(active);
-            command = new CreateElementUndoCommand(model, tool, cx, cy, float(width), float(height), parentElement);
+            command = std::make_unique<CreateElementUndoCommand>(model, tool, cx, cy, float(width), float(height),
+                                                                 parentElement);
             command->setLottieData(bytes);
         }
         command->setSourceFilename(fileName);
         // Asks for admission of what the command itself carries, whatever the tool. It must come
-        // before the push, because a refused command may not reach the undo stack.
-        if (!admitPictures([command](SkinPictureStore &store) { return command->admitPictures(store); },
-                           files.size() == 1 ? one : several)) {
-            delete command;
+        // before the push, because a refused command may not reach the undo stack, and after the
+        // push of the file before, whose picture counts once its element is in the tree.
+        if (!admitCommand(*this, *command, title)) {
+            model->setActiveElement(previous);
             continue;
         }
-        push(command);
-    }
+        if (!begun) {
+            beginMacro(title);
+            begun = true;
+        }
+        push(command.release());
+    }
+    // Nothing was created, so there is no step to end and no new selection to report.
+    if (!begun)
+        return;
     endMacro();
     emit signalSelectionChanged();
 }
@@ -444,18 +497,16 @@
     const int state = shownState();
     if (state == 0) {
         const Tools::ElementTool tool = currentTool() == Tools::ToolButton ? Tools::ToolButton : Tools::ToolImage;
-        auto *command = new CreateElementUndoCommand(model, tool, float(x), float(y), float(img.image().width()),
-                                                     float(img.image().height()), parent);
+        auto command = std::make_unique<CreateElementUndoCommand>(model, tool, float(x), float(y),
+                                                                  float(img.image().width()),
+                                                                  float(img.image().height()), parent);
         command->setImage(img);
         // A picture need not come from a file, so the name may be empty and is then left unset.
         if (!sourceFilename.isEmpty())
             command->setSourceFilename(sourceFilename);
-        if (!admitPictures([command](SkinPictureStore &store) { return command->admitPictures(store); },
-                           tr("Create Image Element"))) {
-            delete command;
+        if (!admitCommand(*this, *command, tr("Create Image Element")))
             return;
-        }
-        push(command, tr("Create Image Element"));
+        push(command.release(), tr("Create Image Element"));
         return;
     }
     // A picture dropped on a button in its mouse-over or pressed look becomes that look.
@@ -609,19 +660,17 @@
     const Tools::ElementTool tool =
         overFilename.isEmpty() && activeFilename.isEmpty() ? Tools::ToolImage : Tools::ToolButton;
     const WzSkinImage normal = pickedImage(model.get(), normalFilename);
-    auto *command = new CreateElementUndoCommand(model, tool, float(x), float(y), float(normal.image().width()),
-                                                 float(normal.image().height()), parent);
+    auto command = std::make_unique<CreateElementUndoCommand>(model, tool, float(x), float(y),
+                                                              float(normal.image().width()),
+                                                              float(normal.image().height()), parent);
     command->setImage(normal);
     command->setSourceFilename(normalFilename);
     // Decided before the macro begins, so a refused normal picture ends the whole insertion
     // without an empty undo step.
-    if (!admitPictures([command](SkinPictureStore &store) { return command->admitPictures(store); },
-                       tr("Insert Icon"))) {
-        delete command;
-        return;
-    }
+    if (!admitCommand(*this, *command, tr("Insert Icon")))
+        return;
     beginMacro(tr("Insert Icon"));
-    push(command);
+    push(command.release());
     // Adds one look to the element just created, which it finds as the active one, so it may only
     // run after the creation was pushed. A refused look is left out and the icon keeps the others.
     // The look and the property passed in must belong together.
@@ -765,14 +814,22 @@
     if (!model)
         return;
     // A single sound keeps the text of its own command; only several need a macro to be undone
-    // together.
+    // together. It begins with the first sound that can be added, so files that are all refused
+    // leave no empty undo step.
     const bool macro = sounds.size() > 1;
+    bool begun = false;
     const qsizetype before = model->sounds.size();
-    if (macro)
-        beginMacro(tr("Add Sounds"));
-    for (const QString &sound : sounds)
-        slotAddOneSound(sound);
-    if (macro)
+    for (const QString &sound : sounds) {
+        auto command = soundCommand(*this, model, sound);
+        if (!command)
+            continue;
+        if (macro && !begun) {
+            beginMacro(tr("Add Sounds"));
+            begun = true;
+        }
+        push(command.release(), tr("Add Sound"));
+    }
+    if (begun)
         endMacro();
     model->emitChanged();
     // Counts what was really added, not what was asked for: of five files with two unreadable, the
@@ -781,33 +838,15 @@
         emit signalSoundsAdded(int(model->sounds.size() - before));
 }
 
-// Adds one file as a sound and skips it when it does not exist or cannot be read. The changed
-// signal is left to slotAddMultipleSounds, which sends it once for the whole list.
+// Adds one file as a sound and skips it when it does not exist or cannot be read. Unlike
+// slotAddMultipleSounds, it sends no signal of its own after the push.
 void WzSkinController::slotAddOneSound(const QString &filename)
 {
     const SkinModel2SPtr model = lockedModel();
-    // file-gate: a file or folder the user chose in a dialog, dropped or named on the command line, not one a document
-    // names
-    if (!model || !QFileInfo::exists(filename))
-        return;
-    // The name as it is, made unique: sounds are told apart by their IDs.
-    const QString base = QFileInfo(filename).baseName();
-    QString id = base;
-    // Compares exactly, upper and lower case included, so Beep and beep may exist side by side.
-    const auto taken = [&model](const QString &candidate) {
-        return std::any_of(model->sounds.cbegin(), model->sounds.cend(),
-                           [&candidate](const SkinSoundSPtr &sound) { return sound->id() == candidate; });
-    };
-    // The number is appended to the base, not to the last attempt: with beep and beep_1 taken the
-    // next is beep_2. The list of sounds is finite, so a free number is found.
-    for (int n = 1; taken(id); ++n)
-        id = QStringLiteral("%1_%2").arg(base).arg(n);
-    const QByteArray bytes = pickedFileBytes(filename, SkinSoundBounds, tr("Add Sound"));
-    if (bytes.isEmpty())
-        return;
-    auto *command = new CreateSoundUndoCommand(model, id);
-    command->setData(bytes);
-    push(command, tr("Add Sound"));
+    if (!model)
+        return;
+    if (auto command = soundCommand(*this, model, filename))
+        push(command.release(), tr("Add Sound"));
 }
 
 // The second sound is a carrier, like the detached elements above: it holds the new value, and the
